The demo date move test should check that an order date which is null before the move is still null afterwards, and that no other date becomes null. Today a value that slips from one date column to an empty neighbouring one can go unnoticed.

The test reads the order dates through orderDates before and after moveDemoOrdersTo, then compares the two std::vector<double> results by size and by position. A vector of doubles has no way to mark a null date, so orderDates probably leaves null dates out. The size check therefore notices when the number of filled dates changes, but not when the same number of dates sits in different columns.

Take an order with emission on day 46000, invoicing on 46001, a null delivery date and a packing list date of 46003. Suppose a faulty move by 412 days writes the packing list date into the delivery column and leaves the packing list date null. The dates read before are 46000, 46001, 46003, and those read after are 46412, 46413, 46415. Both sizes are 3 and each difference is 412, so the present checks pass. With the null pattern read as well, the order gives false, false, true, false before and false, false, false, true after, and the assertion fails.

I read the pattern with a separate helper, nullDates, which walks the same kOrderDates query and records isNull for each column of each row. The alternative is to make orderDates return optional values. Then the shift taken from after[0] and before[0] would first have to find a cell that is filled in both reads, and the existing comparisons would need rewriting for no extra coverage. A second read of a scratch database costs little and leaves those checks as they are.

The pattern comparison comes before the size check and is an ASSERT, because position-by-position differences mean nothing once the null dates differ. It should hold for the current program: moveDemoOrdersTo is meant to shift the dates and keep every case of the data, and adding days to a null date in SQL probably leaves it null. If the demo has no null dates, the assertion still catches a date that the move turns into null.

@@ -47,12 +47,27 @@
     return days;
 }
 
+// Whether each date of every order is null, row by row in the column order of kOrderDates.
+std::vector<bool> nullDates(DemoConnection& connection) {
+    auto query = connection.query(kOrderDates);
+    query->open();
+    std::vector<bool> nulls;
+    for (query->first(); !query->eof(); query->next()) {
+        for (size_t column = 0; column < query->fieldCount(); ++column) {
+            nulls.push_back(query->field(column).isNull());
+        }
+    }
+    return nulls;
+}
+
 TEST(DemoDatesTest, TheLatestInvoicingDayMovesToTheGivenDayAndTheSpacingStays) {
     ScratchDemoFolder folder;
     std::vector<double> before;
+    std::vector<bool> nullsBefore;
     {
         DemoConnection connection("DEMO", folder.path());
         before = orderDates(connection);
+        nullsBefore = nullDates(connection);
         // The target must differ from the current latest day, so a move that does nothing cannot
         // pass.
         ASSERT_NE(latestInvoicingDay(connection), core::DateTime::fromDate(2027, 3, 1).days());
@@ -64,6 +79,9 @@
     DemoConnection connection("DEMO", folder.path());
     EXPECT_EQ(latestInvoicingDay(connection), core::DateTime::fromDate(2027, 3, 1).days());
     const std::vector<double> after = orderDates(connection);
+    // A null date must stay null and no other may become null; only then do the two lists of
+    // dates line up.
+    ASSERT_EQ(nullDates(connection), nullsBefore);
     ASSERT_EQ(after.size(), before.size());
     ASSERT_FALSE(after.empty());
     // The shift is taken from the first date and must be whole days: 412.0 passes, 412.65 fails.
